The idle benchmark reports figures for a program that is no longer running. If the agent, or the process with the bare threads, ends during settling or the measured span, its row shows meaningless CPU and memory values and the benchmark still exits with 0. A run already known to have failed also gets placeholder numbers in the table and the RESULT lines. Report an early end as an error that says how the program ended, mark failed runs in the table, and leave out RESULT lines that depend on one, so that a crash cannot pass for a cheap idle agent.

MeasureAndStop takes its last readings from /proc, sends SIGTERM, calls program.Wait() and returns the figures. It throws away the ExitStatus that Wait returns and never asks whether the program was still alive when the figures were read. Both of its callers store the result in m and go on to remove the scratch folder, so a program that died on its own is treated like one that idled to the end.

The readers in process_stats.h do not notice this either. A child that has ended but has not been waited for keeps its entry in /proc, but its status file has no VmRSS line any more, and StatusMiB turns a missing line into 0. RunSeconds and WakeUps add up the threads that exist at the moment of reading, so the counts of worker threads that have ended drop out. Their documentation says that two readings compare only across a span in which no thread ends, and a crash breaks exactly that condition.

Suppose the agent's threads have used 2.0 CPU seconds at the first reading, the agent crashes with signal 11 halfway through a span of 60 seconds, and only 0.2 seconds remain countable at the second reading. The CPU figure is presumably the difference over the span, so it comes out as -3.000 percent, beside a resident size of 0.0 MiB. The error text stays empty, so the final return yields 0. With the change, the same run carries the error "records: the program ended by signal 11 before its figures were read", followed by the agent's standard error, and the return value is 1.

The exit status alone cannot separate the two cases. A program that exits with code 0 on its own halfway through looks the same to Wait as one that exits with code 0 because of SIGTERM. I therefore have to ask before the signal goes out. ProgramProcess has no call for this: its Wait kills the process once its time-out passes, and I do not want to alter a helper shared with the tests for the sake of one benchmark. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the status in place, so the following Wait still collects it in the usual way. The declaration comes from sys/wait.h, which I include directly because this file now uses it itself.

Testing for a resident size of 0 would be shorter, but it infers the end of the process from a missing line in a text file and says nothing about the cause. Polling for the end during the span would notice a crash sooner, but it would also add regular wake-ups on the machine while the benchmark measures the cost of wake-ups. A single look after the last reading is enough, because a process that is alive then was alive for every earlier reading. The price is that a run whose program dies early still waits out its whole span before it reports the failure.

The position of that look matters. If it came before the memory readings, the program could end in between and the zeros would slip through again. Placed after them, the remaining gap is between the look and SIGTERM, and an end in that gap does no harm: the figures are already valid, and the signal reaches a child that has not been collected yet. If waitid itself fails, I count the program as ended, since its figures cannot be vouched for.

When the program has ended early, I reset the whole Measured before setting the error, so that no half-valid number travels on. MeasureAndStop knows only how the program ended, so RunOnce and MeasureBareLoops put the run's name in front and the captured standard error behind. Both return at that point, which leaves the scratch folder on disk. That is useful here, because the output files of the failed program are in it.

The output in main needs the same care. A failed run keeps the defaults of Measured, so today an agent that never started prints -1.000 percent CPU and 0.0 MiB in the table, and RESULT idle_cpu_percent carries that -1.000 as if it were a value. The row now says "failed" instead, and each RESULT line is printed only when the run and its baseline both succeeded. If only the bare threads fail, the idle_cpu_percent, idle_rss_mib and idle_private_mib lines still appear, and only idle_cpu_floor_percent is missing.

For runs that succeed, the names, number formats and order of the RESULT lines stay as they are. The comment there names scripts/bench.sh as the reader, and it still has to be checked that the script copes with an absent line. It probably should prefer that to a negative percentage, and the non-zero return value tells it about the failure as well.

I see no unit test that fits a program like this, but the behaviour is easy to provoke. Killing the agent with SIGKILL during the span should give an error that names signal 9, a "failed" row, no RESULT line that uses that run, and a return value of 1. An undisturbed run should print all four rows with figures and all four RESULT lines. A program that exits with code 0 by itself before the readings end is worth trying too, since the exit status alone would miss it.

@@ -17,6 +17,7 @@
 // Run the release build: build/release/bench/bench_idle [--seconds=N] (default 60)
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -110,7 +111,15 @@
   std::string error;
 };
 
-// The running program's CPU over the next `seconds` and its memory at their end; then ends it.
+// Whether the program has ended without being told to. WNOWAIT leaves its exit status for ProgramProcess::Wait.
+bool EndedByItself(const ProgramProcess& program) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The running program's CPU over the next `seconds` and its memory at their end; then ends it. Only an error when
+// the program ended by itself before that: /proc then shows no memory and has lost the counts of its threads.
 Measured MeasureAndStop(ProgramProcess& program, int seconds) {
   Measured m;
   const pid_t pid = program.pid();
@@ -126,8 +135,16 @@
   m.rssMiB = StatusMiB(pid, "VmRSS:");
   m.privateMiB = PrivateMiB(pid);
   m.peakMiB = StatusMiB(pid, "VmHWM:");
-  program.Signal(SIGTERM);
-  program.Wait();
+  // Asked after the last reading: a program that is alive here was alive for every figure above.
+  const bool ended = EndedByItself(program);
+  if (!ended) program.Signal(SIGTERM);
+  const auto status = program.Wait();
+  if (ended) {
+    m = Measured{};
+    m.error = fmt::format("the program ended {} before its figures were read",
+                          status.exited ? fmt::format("with exit code {}", status.code)
+                                        : fmt::format("by signal {}", status.signal));
+  }
   return m;
 }
 
@@ -192,6 +209,10 @@
   // Past start-up work (first passes, first listings), so that only the steady state is measured.
   std::this_thread::sleep_for(std::chrono::seconds(15));
   m = MeasureAndStop(agent, seconds);
+  if (!m.error.empty()) {
+    m.error = name + ": " + m.error + ": " + agent.Stderr();
+    return m;
+  }
   std::error_code ec;
   stdfs::remove_all(root, ec);
   return m;
@@ -247,6 +268,10 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   m = MeasureAndStop(loops, seconds);
+  if (!m.error.empty()) {
+    m.error = "intervals alone: " + m.error + ": " + loops.Stderr();
+    return m;
+  }
   std::error_code ec;
   stdfs::remove_all(root, ec);
   return m;
@@ -276,13 +301,27 @@
                                                           {"nothing configured (memory baseline)", &bare},
                                                           {"intervals alone: bare threads (CPU floor)", &floor}};
   for (const auto& [name, m] : rows) {
+    if (!m->error.empty()) {
+      fmt::print("  {:<48} {:>8}\n", name, "failed");
+      continue;
+    }
     fmt::print("  {:<48} {:>8.3f} {:>12.3f} {:>10.1f} {:>10.1f} {:>12.1f} {:>10.1f}\n", name, m->cpuPercent,
                m->tickCpuPercent, m->wakeUpsPerSecond, m->rssMiB, m->privateMiB, m->peakMiB);
   }
-  // One line per figure for scripts/bench.sh: name, value, baseline.
-  fmt::print("RESULT idle_cpu_percent {:.3f} {:.3f}\n", records.cpuPercent, empty.cpuPercent);
-  fmt::print("RESULT idle_rss_mib {:.1f} {:.1f}\n", records.rssMiB, bare.rssMiB);
-  fmt::print("RESULT idle_private_mib {:.1f} {:.1f}\n", records.privateMiB, bare.privateMiB);
-  fmt::print("RESULT idle_cpu_floor_percent {:.3f} {:.3f}\n", records.cpuPercent, floor.cpuPercent);
+  // One line per figure for scripts/bench.sh: name, value, baseline. A figure is left out when the run or its
+  // baseline failed, since there is nothing to compare then.
+  const auto bothMeasured = [](const Measured& run, const Measured& baseline) {
+    return run.error.empty() && baseline.error.empty();
+  };
+  if (bothMeasured(records, empty)) {
+    fmt::print("RESULT idle_cpu_percent {:.3f} {:.3f}\n", records.cpuPercent, empty.cpuPercent);
+  }
+  if (bothMeasured(records, bare)) {
+    fmt::print("RESULT idle_rss_mib {:.1f} {:.1f}\n", records.rssMiB, bare.rssMiB);
+    fmt::print("RESULT idle_private_mib {:.1f} {:.1f}\n", records.privateMiB, bare.privateMiB);
+  }
+  if (bothMeasured(records, floor)) {
+    fmt::print("RESULT idle_cpu_floor_percent {:.3f} {:.3f}\n", records.cpuPercent, floor.cpuPercent);
+  }
   return records.error.empty() && empty.error.empty() && bare.error.empty() && floor.error.empty() ? 0 : 1;
 }
